When the sample line drawn in the supplied font differs from the one drawn in the expected family, the font test fails but leaves no picture behind. The result depends on the installed fonts, so another machine often cannot reproduce the failure. Let whoever runs the test set the environment variable FONT_TEST_IMAGES to a directory. A row whose two drawings differ should then leave both there, plus a picture of where they differ, and say whether they were written. With the variable unset or empty, nothing should be written. Passes and failures must stay as they are.

The slot samePixelsAsTheNamedFamily draws one sample line with the supplied font, draws it again with a copy whose family is set to named, and compares the two images with QCOMPARE. The second drawing exists only as a temporary inside that comparison, and the first is a local variable. When they differ, the slot returns and both images are gone. What remains is a failure message, which can say that the images are unequal but cannot show how they look.

That matters here because the header comment already says that the results depend on the fonts of the machine. A mismatch can come from a different fallback face, from a different weight or from a few shifted pixels along the edges of the glyphs. These causes call for different remedies, and a look at the two pictures would probably separate them quickly. Running the test again on another machine may not help, because the other fonts there can make the row pass.

I want the pictures only on request, so the switch is an environment variable, FONT_TEST_IMAGES, that holds a directory. QTEST_MAIN supplies main and the handling of the command line, so an argument of our own would mean replacing that macro. Writing to a fixed place on every failure would litter the working directory of people who never asked for it. An unset variable and an empty one both read as an empty string through qEnvironmentVariable, and in that case the helper returns before it touches the disk.

Two nearly equal pictures of small text are hard to compare by eye, so I also want a third one that is white where the pixels agree and black where they do not. Both drawings come from drawn(), which always makes a 400 by 40 image in Format_RGB32, so a plain loop over the pixels is enough and needs no handling for unequal sizes. The loop visits 16,000 pixels, and it runs only after a mismatch with the variable set, so its cost does not matter.

The files need names that tell the rows apart. The data tag of the current row serves for that, with each character that is not a letter or a number turned into a hyphen. With the variable set to out, a mismatch in the row "grid cells, 8.25 pt" leaves nothing today. With the change it leaves grid-cells--8-25-pt-asked.png, grid-cells--8-25-pt-named.png and grid-cells--8-25-pt-difference.png in out. The row "dialogs" gives names that begin with dialogs-. Two tags that differ only in punctuation would overwrite each other's files, so a comment beside the rows should say that their names have this second use.

The order inside the slot is important. A failed QCOMPARE returns from the slot immediately, so the pictures have to be written before it. I therefore keep the second drawing in a variable, write the files if the two images are unequal, and then make the same comparison on the same two values. No check is loosened, and a row with equal images writes nothing even when the variable is set. The earlier comparisons of family and pixel size can still end the slot before that point. Their failures concern a name or a number, which a picture would add little to.

Writing can fail as well, for example when the path cannot be created or is read-only. The helper creates the directory if necessary, and it reports one of two things: that the images are in the directory, or that they could not be written. The second is a warning and not a test failure of its own, because the row is about to fail for the reason that matters, and a second cause would only distract from it.

I see no need for a new test row. A row that differs on purpose would have to fail in order to exercise the helper, and which families differ depends on the machine. To check the helper by hand, one can temporarily make the copy italic, with the variable pointing to an empty directory, and look at the three files. The header comment should mention the variable, since someone facing a failure will probably look there first.

@@ -3,10 +3,12 @@
  * the same as the families they stand in for. The first test feeds installed and absent names to
  * the picker. The second draws one sample line twice, with the supplied font and with a copy
  * renamed to the expected family, and compares the images. Results depend on the fonts of the
- * machine.
+ * machine, so a failure may not show up on another one: set FONT_TEST_IMAGES to a directory to have
+ * the images that differ written there.
  */
 #include "fonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -25,6 +27,41 @@
     painter.setPen(Qt::black);
     painter.drawText(2, 28, QStringLiteral("0x0001E8CD $E8BD 0F 14 3B 3D Wg|"));
     return image;
+}
+
+// White where the two images agree and black where they do not. Both come from drawn(), so they
+// have the same size.
+QImage difference(const QImage& one, const QImage& other)
+{
+    QImage image(one.size(), one.format());
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// Writes the two images and their difference to the directory in FONT_TEST_IMAGES, under the name
+// of the current row. Does nothing when the variable is unset or empty.
+void keepImages(const QImage& asked, const QImage& named)
+{
+    const QString path = qEnvironmentVariable("FONT_TEST_IMAGES");
+    if (path.isEmpty())
+        return;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : row)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QDir dir(path);
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      asked.save(dir.filePath(row + QStringLiteral("-asked.png"))) &&
+                      named.save(dir.filePath(row + QStringLiteral("-named.png"))) &&
+                      difference(asked, named).save(dir.filePath(row + QStringLiteral("-difference.png")));
+    if (kept)
+        qInfo("the images that differ are in %s", qPrintable(path));
+    else
+        qWarning("could not write the images that differ to %s", qPrintable(path));
 }
 
 // Has to be absent from the machine; appending "2" gives the last row a second absent name.
@@ -66,6 +103,7 @@
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("named");
+        // keepImages() names its files after the rows, so they have to differ in more than punctuation.
         QTest::newRow("grid cells, 8.25 pt") << courierFont(8.25) << "Courier New";
         QTest::newRow("status row, 9 pt") << courierFont(9) << "Courier New";
         QTest::newRow("dialogs") << dialogFont() << "Arial";
@@ -84,7 +122,11 @@
         blank.fill(Qt::white);
         // Two empty images would also be equal; this rules out a pass where nothing was drawn.
         QVERIFY(image != blank);
-        QCOMPARE(image, drawn(asNamed));
+        const QImage expected = drawn(asNamed);
+        // Has to come first, since a failed QCOMPARE leaves the slot at once.
+        if (image != expected)
+            keepImages(image, expected);
+        QCOMPARE(image, expected);
     }
 };
 
